Adding a report's changes to the dashboard totals works today only where the shard already has a row for the total. If the row is missing, the change is lost with no error, so using more shards than a database was filled for makes the dashboard wrong. On SQLite, a row with an unknown name in shard 0 makes the addition fail. The statements that fill the totals from the session rows also fail on a row that exists, so they cannot repair wrong totals. Additions should count whether or not the row exists and leave unknown names alone, and the filling should be repeatable, for any shard count.

Both statements that add to the totals are plain UPDATEs. `addToTotalsSql()` joins `dashboard_totals` with the unnested names and changes, and `addToShardZeroSql()` updates every row of shard 0 through a CASE on the name. An UPDATE can change only a row that exists, and its own comment says that a name without a row in the shard is passed over with no error. The report is then stored and its session row is right, but the total misses the change.

The likeliest way to get there is the shard count. The header has `kTotalsShards` at 16, and `totalsBackfillSql(int shards)` writes the rows for exactly the number of shards it is given. If that constant grows later, a database filled earlier has no rows for the new shards. Each transaction that picks one of them would then lose its changes, and the dashboard would drift a little further with each of those reports.

An example shows it. Take shard 16 without rows, the names `{n0,spins}` and the changes `{1,4}`. The present statement finds no row where `t.shard = $1 AND t.name = c.name`, so it changes nothing and reports success. Under the new statement the rows (16, n0, 1) and (16, spins, 4) are inserted. If shard 3 already holds 10 for spins and the change is 4, both statements leave 14 there.

SQLite's statement has a second weakness. The CASE has no ELSE, so a row in shard 0 whose name is not in `kTotalNames` gets `value + NULL`, which the NOT NULL column refuses, and the whole statement fails. An `ELSE 0` would mend that, but it would still do nothing for a missing row. An insert that lists the 40 names leaves other rows untouched without any special case, so one form settles both problems.

I therefore turn both additions into `INSERT ... ON CONFLICT (shard, name) DO UPDATE`. The primary key of `dashboard_totals` is exactly (shard, name), so the conflict target needs no new index and the schema stays as it is. The alternative is to have the stores check at startup that every shard has its rows, but that would put knowledge of the totals into two more places and would still rely on nobody removing a row later. Letting the write create what it needs is simpler.

The update part has to say `dashboard_totals.value + excluded.value`. PostgreSQL treats a bare `value` there as ambiguous between the stored row and the proposed one, while SQLite accepts the qualified name as well. One helper, `totalsInsertSql()`, can thus write the statement for both databases. It takes the rows as a VALUES list or a SELECT, and an `ExistingTotal` that says whether an existing value is added to or replaced.

The parameters keep their numbers and order. The SQLite store binds the values of `byName()` one after another, so `?1` must stay the change for the first entry of `kTotalNames`, and the loop still numbers them by index. For PostgreSQL, `$1` stays the shard, and `$2` and `$3` stay the arrays. I cast `$1` to smallint, because it now stands in a SELECT list, where no comparison with `t.shard` gives it a type.

A negative change can now be the first value of a row, for instance -30 for final in a shard that had none. That is correct, because a total is the sum over its shards: 80 in shard 0 and -30 in the new row give 50. Empty arrays still write nothing. One difference is that PostgreSQL refuses to let a single such statement touch the same row twice, so a name must not occur twice in the array. The PostgreSQL store takes its names from `changes.nonZero()`, a map, so each name occurs once.

The filling statements have the opposite problem, since their plain INSERT stops at a row that is already there. Suppose shard 0 holds 100 for spins, shard 1 holds 7, and the session rows sum to 110 because 3 were lost. Today `totalsBackfillSql(2)` fails at its first statement on such a table. With the existing value replaced, shard 0 becomes 110 and shard 1 becomes 0, so the sum is right again. Here the value must be replaced and not added to, because the SELECT already covers every session.

Repeating the filling with fewer shards than before needs one more step. If shard 2 still holds 5 from a time with three shards, then replacing only shards 0 and 1 leaves those 5 to be counted twice. So for each name I first set the value to 0 in shards from `shards` upwards. On an empty table this changes nothing. Deleting all rows first would be shorter, but it would also take away rows with other names, which the additions now leave alone. The caller gets one more statement per name, and each is still a complete statement without parameters, to be run in order.

There is a parsing trap in the SELECT form. After `FROM session_latest`, SQLite can read the ON of ON CONFLICT as the condition of a join, and its documented way out is a WHERE clause. `WHERE true` keeps every row, so the sums and the COUNT are unchanged, and PostgreSQL accepts it too. The unnest SELECT needs no such clause, as it runs on PostgreSQL alone. No report may be stored while the filling runs, since its change could be overwritten, and the comment should say so.

Tests should run the statements and not compare their text. On SQLite, a test can delete the spins row of shard 0, add changes and expect the row back with the change as its value. It can then add a row with a foreign name and expect the addition to succeed and that row to keep its value. Another test can run the filling for three shards, put wrong values in all of them, run it for two and expect the sums to match the session rows. On PostgreSQL, adding to a shard without rows should raise the total by the change.

@@ -3,7 +3,8 @@
  * dashboard's totals beside the reports; it runs no statement itself. A history becomes counts per
  * number, which go into a row's parameters and into TotalChanges, where the figures before and
  * after a report become differences to add to the totals. Stores bind and read by position, so the
- * column lists, parameter numbers and kTotalNames have to keep one order throughout.
+ * column lists, parameter numbers and kTotalNames have to keep one order throughout. A total's row
+ * is inserted by the first change that needs it, so no shard has to be prepared for its writers.
  */
 #include "session_table.h"
 
@@ -28,6 +29,24 @@
 
 constexpr const char* kRowColumns =
     "s.id, s.first_at, s.last_at, s.reports, s.spins, s.start, s.final_credit, s.lowest, s.highest, s.ver";
+
+// What an insert into the totals does with the value of a row that is already there.
+enum class ExistingTotal { AddTo, Replace };
+
+// One row of a VALUES list for the totals: (0, "spins", "?2") gives "(0, 'spins', ?2)".
+std::string totalRow(int shard, const std::string& name, const std::string& value) {
+  return "(" + std::to_string(shard) + ", '" + name + "', " + value + ")";
+}
+
+// `rows` is a VALUES list or a SELECT of shard, name and value, with no shard and name twice. The
+// stored value is written with its table's name, since PostgreSQL finds a bare "value" ambiguous
+// beside excluded.value.
+std::string totalsInsertSql(const std::string& rows, ExistingTotal existing) {
+  const std::string value =
+      existing == ExistingTotal::AddTo ? "dashboard_totals.value + excluded.value" : "excluded.value";
+  return "INSERT INTO dashboard_totals (shard, name, value) " + rows +
+         " ON CONFLICT (shard, name) DO UPDATE SET value = " + value;
+}
 
 }  // namespace
 
@@ -54,6 +73,7 @@
       "CREATE INDEX IF NOT EXISTS session_latest_by_final ON session_latest (final_credit, last_seq, id)",
       "CREATE INDEX IF NOT EXISTS session_latest_curve ON session_latest (first_seq, spins, start, "
       "final_credit)",
+      // The primary key is also what totalsInsertSql() names in ON CONFLICT.
       "CREATE TABLE IF NOT EXISTS dashboard_totals (shard SMALLINT NOT NULL, name TEXT NOT NULL, value "
       "BIGINT NOT "
       "NULL, PRIMARY KEY (shard, name))",
@@ -110,21 +130,21 @@
 }
 
 std::string addToShardZeroSql() {
-  // Builds CASE name WHEN 'sessions' THEN ?1 WHEN 'spins' THEN ?2 and so on. A name outside
-  // kTotalNames would get NULL, which the NOT NULL value column refuses, so shard 0 must hold no
-  // others.
-  std::string change = "CASE name";
+  // Builds VALUES (0, 'sessions', ?1), (0, 'spins', ?2) and so on. A missing row starts with its
+  // change; a row of shard 0 whose name is outside kTotalNames is left alone.
+  std::string rows = "VALUES ";
   for (std::size_t i = 0; i < kTotalNames.size(); ++i)
-    change += " WHEN '" + kTotalNames[i] + "' THEN ?" + std::to_string(i + 1);
-  return "UPDATE dashboard_totals SET value = value + " + change + " END WHERE shard = 0";
+    rows += (i > 0 ? ", " : "") + totalRow(0, kTotalNames[i], marker('?', static_cast<int>(i) + 1));
+  return totalsInsertSql(rows, ExistingTotal::AddTo);
 }
 
 std::string addToTotalsSql() {
   // unnest() pairs the arrays by position: {n0,spins} with {1,4} gives (n0, 1) and (spins, 4). A
-  // name without a row in the shard is passed over with no error.
-  return "UPDATE dashboard_totals AS t SET value = t.value + c.change FROM unnest($2::text[], $3::bigint[]) "
-         "AS "
-         "c(name, change) WHERE t.shard = $1 AND t.name = c.name";
+  // name without a row in the shard gets one that starts with its change, which may be negative:
+  // only the sum over the shards is a total. No name may come twice in the array.
+  return totalsInsertSql(
+      "SELECT $1::smallint, c.name, c.change FROM unnest($2::text[], $3::bigint[]) AS c(name, change)",
+      ExistingTotal::AddTo);
 }
 
 std::string sqlArray(const std::vector<std::string>& items) {
@@ -321,20 +341,24 @@
   return names;
 }();
 
-// Later reports only UPDATE these rows, so each shard needs one per name, even at 0. The plain
-// INSERT fails on a row already there, so this is for an empty table.
+// Shard 0 gets the sums over the session rows and every other shard 0, whatever the totals held
+// before, so this fills an empty table and also puts wrong totals right. No report may be stored
+// while the statements run, as its change could be overwritten.
 std::vector<std::string> totalsBackfillSql(int shards) {
   std::vector<std::string> out;
   for (const std::string& name : kTotalNames) {
+    // Shards left from a time with more of them would otherwise be counted on top of the sums.
+    out.push_back("UPDATE dashboard_totals SET value = 0 WHERE name = '" + name +
+                  "' AND shard >= " + std::to_string(shards));
     // SUM over no rows is NULL, which the value column refuses; COUNT gives 0 by itself.
     const std::string sum = name == "sessions" ? "COUNT(*)"
                             : name == "final"  ? "COALESCE(SUM(final_credit), 0)"
                                                : "COALESCE(SUM(" + name + "), 0)";  // spins, n0 ... n36
-    out.push_back("INSERT INTO dashboard_totals (shard, name, value) SELECT 0, '" + name + "', " + sum +
-                  " FROM session_latest");
+    // Without a WHERE, SQLite would read the ON of ON CONFLICT as the condition of a join.
+    out.push_back(totalsInsertSql("SELECT 0, '" + name + "', " + sum + " FROM session_latest WHERE true",
+                                  ExistingTotal::Replace));
     for (int shard = 1; shard < shards; ++shard) {
-      out.push_back("INSERT INTO dashboard_totals (shard, name, value) VALUES (" + std::to_string(shard) +
-                    ", '" + name + "', 0)");
+      out.push_back(totalsInsertSql("VALUES " + totalRow(shard, name, "0"), ExistingTotal::Replace));
     }
   }
   return out;
